The macro calculator is meant to work in both directions, but one direction stops short. Splitting a calorie target starts from percentages, while adding up grams ends at a calorie total and never says what percentages those grams amount to. Someone who knows their grams has to work out the split by hand.

When grams are added up, the result card should also show what share of the calories each typed macro gives, as a small bar with a percentage. The percentages should be precise enough to type back into the split mode. If the total is zero, no shares should appear.

The opening comment of the file says that the screen converts between daily energy and grams in either direction. The two modes are not symmetrical, though. The split mode takes a calorie target and three percentages, while the gram mode takes grams and gives back energy only. The percentages, which are half of the input in one direction, never come out in the other.

The cause shows in `rebuild()`. In the gram mode it reads the three gram fields as arguments to `addUpGrams` and keeps nothing but the `MacroResult` that comes back. That struct carries texts: a main line, a note and the working. After the call the grams themselves are gone, so nothing further down in `rebuild()` could compute a share from them.

Take 150 g protein, 200 g carbs and 70 g fat. With 4, 4 and 9 kcal a gram they give 600, 800 and 630 kcal, or 2030 in total. Today the card answers with that energy and the sums behind it, and the user has to divide 600 by 2030 to learn that protein is a little under 30% of it. With the new rows the card also shows Protein 29.6%, Carbs 39.4% and Fat 31%, each beside a bar filled to that share.

The obvious place for this would be the text that `addUpGrams` returns, but I leave that function alone. It is a public free function, and the calculator tests call it directly. `MacroResult` also has an equality operator, so those tests probably compare whole results. Putting percentages into `working` or `note` would change what existing callers get for the same input. A separate piece of the card adds the information without touching any text that exists now.

The arithmetic goes into a small helper, `energyShares`, which takes a `MacroTargets`. That type already holds optional grams for the three macros, and its `macroEnergy()` counts a missing macro as 0 and gives none when all three are missing. Dividing by `macroEnergy()` keeps the shares tied to the domain's own idea of the total. The per-gram factors come from `MacroBalance`, so no factor is written a second time.

Precision needs some care, because a user may well type these percentages into the other mode. Whole numbers are too coarse: the example would read 30, 39 and 31, and 30% of 2030 kcal is about 152 g of protein instead of 150. With one decimal, 29.6% of 2030 divided by 4 gives about 150.2, 39.4% gives just under 200 g of carbs, and 31% divided by 9 gives about 69.9 g of fat. All three round to the grams that were typed.

One decimal also fits the scaling note of the split mode, which stays empty while the percentages come to 100 within 0.5. Rounding to one decimal moves each share by at most 0.05 of a percentage point, so three of them stray from 100 by no more than 0.15. Three equal shares read 33.3 each and sum to 99.9, which is accepted without a note, whereas whole numbers would give 99 and trigger one. `formatTrimmed` also drops a trailing zero, so a round share reads as 31% and not 31.0%.

A macro whose field is empty gets no row, while a typed 0 does. With 50 g of protein, 0 g of carbs and an empty fat field, the total is 200 kcal, and the card shows Protein 100% and Carbs 0% with no line for fat. Showing 0% for fat would claim that the user had entered something. The same happens to a figure outside the allowed span, because `readWithin` returns none for it and puts the explanation beside the field.

Zeros in every field are the other case to handle. The total is then 0, and dividing by it would give NaN. `ShareBar` treats NaN as 0, but the percentage text would read "NaN%". The helper therefore returns no shares at all when the energy is missing or not positive, and the whole block of rows hides. I prefer this to showing three rows of 0%, because no division of nothing is more right than another.

In `rebuild()` the conditional expression becomes an `if` and an `else`, with the grams kept in a local `MacroTargets`. Each branch still reads only the fields of its own mode. That matters because `readWithin` writes a note beside a field it refuses, and reading the inactive mode would put notes on hidden inputs. In the split mode the local stays empty, so the helper returns no shares and the rows hide without a separate check of the mode. The gram fields are also read only once per pass.

The rows are a small widget, `EnergyShareRows`, private to this file. It holds a caption, and for each macro a name, a `ShareBar` and a percentage. A grid suits this better than a horizontal layout for each macro: the bars share one column, so they start and end at the same positions and can be compared by eye. I turn word wrapping off for the names and percentages, since `StyledLabel` wraps by default and these short texts should stay on one line.

The screen class is declared in a header that I want to leave as it is, so it has no member pointing to the rows. The widget therefore offers a static lookup that finds it by object name inside the card, and the name and the cast stay together in one place. The lookup starts from the parent of `main_`, which is the card. The rows are created in the constructor together with the other contents of the card, and `rebuild()` needs the result labels in any case, so the rows exist by the time they are looked up. `EnergyShareRows` and `ShareBar` have no `Q_OBJECT`, so the search asks for a `QWidget` and casts the result.

I considered showing the bars in the split mode as well. There the user has typed the percentages, so bars would mostly repeat the input and make the card longer. The missing information is in the gram direction, and I keep the addition to that.

A test of the screen should type 150, 200 and 70 in the gram mode and expect 29.6%, 39.4% and 31% in the three percentage labels, with the main line unchanged. It should then clear the fat field and check that its row hides and that the other two shares grow to match the smaller total. Typing zeros everywhere, and switching to the split mode, should each hide the whole block. Going back to the gram mode should bring the shares back, because the field texts are kept. The existing checks of `splitTarget` and `addUpGrams` need no change, since neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Converts between daily energy and grams of protein, carbohydrate and fat, in either direction.
- * Two free functions do the arithmetic and return a MacroResult holding the main line, a note, the
+ * When grams are added up, the result card also shows the share of the energy each macro gives.
+ * Two free functions do the conversions and return a MacroResult holding the main line, a note, the
  * working and whether the main line is merely a prompt for input. The screen reads its fields,
  * passes them to the function for the current mode and shows what comes back. Each edit and each
  * change of mode goes through rebuild(), which recomputes everything from the field texts.
@@ -12,12 +13,15 @@
 #include "platform/ui/card.h"
 #include "platform/ui/segmented_button.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tvl {
 
@@ -25,6 +29,90 @@
 
 
 QString factor(double f) { return formatTrimmed(f, 0); }
+
+// The part of the energy each macro gives, from 0 to 1, in the order protein, carbs, fat. A macro
+// that was left empty has none.
+using EnergyShares = std::array<std::optional<double>, 3>;
+
+// 150 g protein, 200 g carbs and 70 g fat give 600, 800 and 630 of 2030 kcal, so the shares are
+// about 0.296, 0.394 and 0.310.
+EnergyShares energyShares(const MacroTargets& grams) {
+    const std::optional<double> energy = grams.macroEnergy();
+    // Typed zeros add up to 0 kcal, and nothing has no shares.
+    if (!energy || *energy <= 0) return {};
+    auto share = [&energy](std::optional<double> amount, double k) -> std::optional<double> {
+        if (!amount) return std::nullopt;
+        return *amount * k / *energy;
+    };
+    return {share(grams.proteinG, MacroBalance::kcalPerGramProtein), share(grams.carbG, MacroBalance::kcalPerGramCarb),
+            share(grams.fatG, MacroBalance::kcalPerGramFat)};
+}
+
+// The part of the result card that shows energy shares: under a caption, one row for each macro with
+// its name, a bar and the percentage. The grid makes all bars start and end at the same place.
+class EnergyShareRows final : public QWidget {
+public:
+    explicit EnergyShareRows(QWidget* parent) : QWidget(parent) {
+        setObjectName(rowsName());
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(new StyledLabel(QStringLiteral("Share of the calories"), &TvlTextTheme::bodySmall,
+                                        &TvlPalette::textMuted, this),
+                        0, 0, 1, 3);
+        const std::array<QString, 3> names{QStringLiteral("Protein"), QStringLiteral("Carbs"), QStringLiteral("Fat")};
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            row.name = new StyledLabel(names[i], &TvlTextTheme::bodySmall, &TvlPalette::textMuted, this);
+            row.bar = new ShareBar(6, QStringLiteral("macroShareBar") + names[i], this);
+            row.percent = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::text, this,
+                                          QStringLiteral("macroShare") + names[i]);
+            row.percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            for (QLabel* label : {row.name, row.percent}) label->setWordWrap(false);
+            const int line = static_cast<int>(i) + 1;
+            grid->addWidget(row.name, line, 0);
+            grid->addWidget(row.bar, line, 1);
+            grid->addWidget(row.percent, line, 2);
+        }
+    }
+
+    // The rows inside `card`. The screen keeps no pointer to them, so they are found by object name.
+    static EnergyShareRows* in(const QWidget* card) {
+        return static_cast<EnergyShareRows*>(card->findChild<QWidget*>(rowsName()));
+    }
+
+    // Hides the row of a macro without a share, and the whole widget when there is no share at all.
+    void setShares(const EnergyShares& shares) {
+        bool any = false;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            const bool shown = shares[i].has_value();
+            if (shown) {
+                row.bar->setValue(*shares[i]);
+                // One decimal, so that the percentages typed into the split mode come to 100 closely
+                // enough to get no scaling note there.
+                row.percent->setText(formatTrimmed(*shares[i] * 100, 1) + QLatin1Char('%'));
+            }
+            row.name->setVisible(shown);
+            row.bar->setVisible(shown);
+            row.percent->setVisible(shown);
+            any = any || shown;
+        }
+        setVisible(any);
+    }
+
+private:
+    struct Row {
+        QLabel* name = nullptr;
+        ShareBar* bar = nullptr;
+        QLabel* percent = nullptr;
+    };
+    static QString rowsName() { return QStringLiteral("macroEnergyShares"); }
+
+    std::array<Row, 3> rows_{};
+};
 
 }  // namespace
 
@@ -153,6 +241,7 @@
     card->contentLayout()->addWidget(main_);
     card->contentLayout()->addWidget(note_);
     card->contentLayout()->addWidget(working_);
+    card->contentLayout()->addWidget(new EnergyShareRows(card));
     c->addWidget(card);
     // The factors in this text are written out by hand, while the arithmetic takes them from
     // MacroBalance. The two have to be changed together.
@@ -182,10 +271,20 @@
     // Clears the notes of both modes before the fields are read again, so that a refusal does not
     // outlast the figure that caused it.
     for (ToolField* f : {calories_, proteinPct_, carbsPct_, fatPct_, proteinG_, carbsG_, fatG_}) f->setNote(QString());
-    const MacroResult r =
-        split ? splitTarget(readWithin(*calories_, energy), readWithin(*proteinPct_, share),
-                            readWithin(*carbsPct_, share), readWithin(*fatPct_, share))
-              : addUpGrams(readWithin(*proteinG_, grams), readWithin(*carbsG_, grams), readWithin(*fatG_, grams));
+    // Reads the fields of the current mode only, as readWithin puts a note beside a refused figure.
+    MacroResult r;
+    MacroTargets typedGrams;
+    if (split) {
+        r = splitTarget(readWithin(*calories_, energy), readWithin(*proteinPct_, share),
+                        readWithin(*carbsPct_, share), readWithin(*fatPct_, share));
+    } else {
+        typedGrams.proteinG = readWithin(*proteinG_, grams);
+        typedGrams.carbG = readWithin(*carbsG_, grams);
+        typedGrams.fatG = readWithin(*fatG_, grams);
+        r = addUpGrams(typedGrams.proteinG, typedGrams.carbG, typedGrams.fatG);
+    }
+    // A split leaves typedGrams empty, which hides the rows.
+    EnergyShareRows::in(main_->parentWidget())->setShares(energyShares(typedGrams));
     main_->setText(r.main);
     // A prompt is set small and muted so that it is not mistaken for a result. A split puts three
     // amounts on the line and gets a smaller style than the single total of the other mode.
